The file name tests are weak where things go wrong. When a run must stop, they ignore the exit code, and if the expected message is missing, the failure does not show what the console holds. In the overlong-name test, output from the earlier refusal can satisfy the check on the stop's message. Directory, environment and log file setup can also fail unnoticed and surface later as a confusing mismatch. Please make these checks precise and their failures readable, and cover refused names with a directory and extension, a file missing from the environment's directories, and the date of an absent file.

The two tests that expect a fatal stop, `OverlongNamesAreRefused` and `ProgramName`, call `stops` and drop its result, then search the console for a sentence. `stops` returns the exit code carried by `platform::ProgramExit`, and the fixture installs a close-up hook that returns 7. A fatal stop is documented to call that hook once and to exit with its code. None of this is checked today, so a stop that skipped the hook or exited with 0 would pass both tests as long as the sentence was printed.

The search itself fails badly. `EXPECT_NE(console().find(...), std::string::npos)` compares two positions, so when the sentence is missing the report shows the same huge number twice. It says nothing about what the program did print, which is the first thing anyone would want to know. The console text is available through `console()`, so I can put it into the failure message at no cost.

The overlong-name test has a subtler problem. It first calls `parse_file_path` with an error pointer and then `split_file_path`, which stops the run, and it searches the console once at the end. The header says that an error reported through the pointer is also printed. The sentence "is illegally long." may therefore already be on the console before the stop happens, and in that case the final check says nothing about the stop. Clearing the console immediately before the stopping call ties the sentence to the right call.

Both tests need the same sequence: clear the console, run the call, compare the exit code, count the hook calls and look for the message. I put it in one member of `FileNameTest`, named `expect_stop`. Writing it out twice would invite the two copies to drift apart. Changing `stops` in the shared fixture would affect other runtime tests, and this need belongs to this file. A `SCOPED_TRACE` with the expected message also labels the bare "the run did not stop" failure that `stops` records. The exit code is compared with `rt_test::g_close_up_code` and not a literal 7, so the check follows the fixture. The helper expects exactly one hook call, which suits a test with a single stop. The library calls the hook once however often it is asked, so a second stop in the same test would not raise the count.

For the refusal through the pointer, the present test checks `error` and `p.name` for a name of 257 letters. That input has no directory and no extension, so it could not reveal leftovers in those parts. I keep it and add "dir/" plus the same 257 letters plus ".ext". Under the present lines this second input is never tried. Under the new lines it must give `error` 1 and four empty parts, as the header promises cleared parts. I make the stem itself 257 characters long so that the name is too long whether the limit applies to the stem or to the whole name.

The accepting side of the pointer form deserves a check too. A name of 256 letters goes through `split_file_path` today, but `parse_file_path` is not asked about it. With the new lines it must return the whole stem and leave `error` at 0. After the refused names I also expect `g_close_ups` to be 0, because reporting through the pointer must not begin a stop. The header does not say where the refusal is printed, so I do not assert its console text.

The setup steps are the other source of unclear failures. `platform::make_directory`, `platform::set_env` and `platform::unset_env` return a bool that the search test throws away. If making "two" failed, the first symptom would probably be a lookup returning 0 where 1 is expected, which looks like a fault in the search code. I assert on the steps that the rest of the test depends on, and use `EXPECT_TRUE` for the unset, since nothing after it in that test needs the variable but a value left behind could reach later tests.

While `RT_TEST_DIRS` is set, I also look up "missing.bb" through it and expect 0. The plain directory list already has that negative case, whereas the environment form is checked just for a hit. I keep these two checks as `EXPECT_EQ`, so the variable is still removed if one of them fails.

In `FileDates`, the existing failure case uses a pattern, "dat*.txt", and gives 0 with size -1. A plain name that no file has is the more ordinary failure, and it reaches the test just through `print_file_date`. I add "nothing.txt" with a record of its own: its size starts at 0, so finding -1 proves that this call set it, while reusing `r` would start from the -1 of the pattern case. The log stream from `open_text_write` is asserted to be above 0, because 0 means no log and the streams count from 1.

No existing expectation is dropped: the two console searches move into the helper with their sentences unchanged, and the message for the missing rules file stays as it is. The includes are sufficient, since the fixture's header already brings in `std::function`, the platform calls and the hook counters.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class FileNameTest : public RuntimeTest {};
+class FileNameTest : public RuntimeTest {
+ protected:
+  // Runs f, which must stop the run with the close-up hook's exit code and show message on the
+  // console. The console is cleared first, so that text printed before f cannot pass for the
+  // message of the stop. Meant for one stop per test, because the hook is called only once.
+  void expect_stop(const std::function<void()>& f, const std::string& message) {
+    SCOPED_TRACE("expected stop: " + message);
+    clear_console();
+    EXPECT_EQ(stops(f), rt_test::g_close_up_code);
+    EXPECT_EQ(rt_test::g_close_ups, 1);
+    EXPECT_NE(console().find(message), std::string::npos) << "console holds: " << console();
+  }
+};
 
 TEST_F(FileNameTest, SplittingKeepsCaseAndReadsBackslashAsSlash) {
   struct Case {
@@ -49,13 +61,22 @@
   EXPECT_EQ(split_file_path(ok.c_str(), 0).name, ok);
   std::string bad(257, 'n');
   int error = 0;
+  EXPECT_EQ(parse_file_path(ok.c_str(), 0, &error).name, ok);
+  EXPECT_EQ(error, 0);
   // A name of 256 characters passes and one of 257 does not. parse_file_path reports this through
-  // error and leaves the parts empty, whereas split_file_path stops the run.
-  path_parts p = parse_file_path(bad.c_str(), 0, &error);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(p.name, "");
-  stops([&] { split_file_path(bad.c_str(), 0); });
-  EXPECT_NE(console().find("is illegally long."), std::string::npos);
+  // error and leaves every part empty, also the directory and extension that stand around the
+  // overlong stem, whereas split_file_path stops the run.
+  for (const std::string& name : {bad, "dir/" + bad + ".ext"}) {
+    error = 0;
+    path_parts p = parse_file_path(name.c_str(), 0, &error);
+    EXPECT_EQ(error, 1) << name;
+    EXPECT_EQ(p.drive, "") << name;
+    EXPECT_EQ(p.directory, "") << name;
+    EXPECT_EQ(p.name, "") << name;
+    EXPECT_EQ(p.extension, "") << name;
+  }
+  EXPECT_EQ(rt_test::g_close_ups, 0) << "an error reported through the pointer began a stop";
+  expect_stop([&] { split_file_path(bad.c_str(), 0); }, "is illegally long.");
 }
 
 TEST_F(FileNameTest, CompletingAppliesDefaultsAndTheCurrentDirectory) {
@@ -78,8 +99,8 @@
 }
 
 TEST_F(FileNameTest, SearchingDirectoryLists) {
-  platform::make_directory(path("one"));
-  platform::make_directory(path("two"));
+  ASSERT_TRUE(platform::make_directory(path("one"))) << "cannot make " << path("one");
+  ASSERT_TRUE(platform::make_directory(path("two"))) << "cannot make " << path("two");
   write("two/rules.bb", "r");
   path_parts found;
   EXPECT_EQ(find_file_in_dirs("rules.bb", "one;two", &found), 1);
@@ -89,9 +110,11 @@
   // one/rules.bb is not found through the list.
   EXPECT_EQ(find_file_in_dirs("one/rules.bb", "two", &found), 0);
   EXPECT_EQ(find_file_in_dirs("missing.bb", "one:two", &found), 0);
-  platform::set_env("RT_TEST_DIRS", path("one") + ";" + path("two"));
+  ASSERT_TRUE(platform::set_env("RT_TEST_DIRS", path("one") + ";" + path("two")))
+      << "cannot set RT_TEST_DIRS";
   EXPECT_EQ(find_file_in_env_dirs("RULES.BB", "RT_TEST_DIRS", &found), 1);
-  platform::unset_env("RT_TEST_DIRS");
+  EXPECT_EQ(find_file_in_env_dirs("missing.bb", "RT_TEST_DIRS", &found), 0);
+  EXPECT_TRUE(platform::unset_env("RT_TEST_DIRS")) << "RT_TEST_DIRS stays set for later tests";
   write("one/b.x", "b");
   const char* names[] = {"a.x", "b.x", "rules.bb"};
   // Directories take precedence over names: two is tried with all three names before one, so
@@ -113,14 +136,20 @@
   std::snprintf(r.file_name, sizeof r.file_name, "dat*.txt");
   EXPECT_EQ(get_file_date(&r), 0);
   EXPECT_EQ(r.size, -1);
+  // A plain name that no file has fails in the same way. The record is a fresh one, whose size
+  // starts at 0, so the -1 comes from this call.
+  file_date_record missing;
+  std::snprintf(missing.file_name, sizeof missing.file_name, "nothing.txt");
+  EXPECT_EQ(get_file_date(&missing), 0);
+  EXPECT_EQ(missing.size, -1);
   run.log_stream = open_text_write("run.log");
+  ASSERT_GT(run.log_stream, 0) << "cannot open run.log";
   EXPECT_EQ(print_file_date("nothing.txt", "!Rules"), 0);
   EXPECT_EQ(console(), "Rules nothing.txt-------file does not exist.\n");
 }
 
 TEST_F(FileNameTest, ProgramName) {
-  stops([] { get_program_name(); });
-  EXPECT_NE(console().find("Attempt to get uninitialized program name."), std::string::npos);
+  expect_stop([] { get_program_name(); }, "Attempt to get uninitialized program name.");
   init_program_name();
   EXPECT_EQ(std::string(get_program_root_name()), "runtime_tests");
 }
